When the split changes from minimum to linear phase while audio runs, the delayed rest and the delayed side-chain begin with silence or with audio left over from an earlier linear-phase stretch, because the delays take nothing in during minimum phase. They should continue with the signal that was just playing, so that the change leaves no gap and replays nothing stale. Minimum-phase output must stay as it is.

In minimum phase, `process` copies each signal's band to its rest with `std::copy` and never touches `restDelay`. `delaySideChain` likewise runs `sideDelay` only when `linearPhase` is set. Both rings therefore stop taking samples in as long as minimum phase is in force. The owner calls `advance` once a block, presumably in both modes, so `delayPlace` moves on over cells that nobody refreshes. When linear phase comes into force, the first samples read from a ring are whatever it last held: zeros after a reset, or a piece of an earlier linear-phase stretch.

Take a constant input of 1.0 that has run through minimum phase for 4096 samples since a reset, followed by a change to 2048 taps, which means a delay of 1024 samples. With the present lines the side-chain comes out as 0.0 for the first 1024 samples and only then as 1.0. If linear phase had filled the ring with 0.5 before that minimum-phase stretch, those 1024 samples would be 0.5 instead, which is old audio. With the rings fed throughout, the same samples are 1.0 in both cases. The input that the rest is made from behaves in the same way.

`DelayRing::process` already covers what minimum phase needs. With a delay of 0 it records the source and, if the destination is another buffer, copies the source there. One call on `restDelay` thus replaces the `std::copy` and leaves the same values in the rest. For the side-chain I can drop the condition and pass `delaySamples()`, which is 0 in minimum phase and the FIR's delay in linear phase. In place with a delay of 0 the ring only records, so the side-chain stays untouched in minimum phase.

The other way would be to clear the rings when the mode changes. That removes the stale audio but still leaves a gap as long as the delay, and it would clear both channels' rings inside a single audio block. Recording costs one extra write per sample in minimum phase, evenly spread. The ring holds 4096 samples, which is also the delay of the 8192-tap kernel, so a change straight to high quality finds its whole past once that many samples have gone by. The FIR has a past of its own, which I leave alone. The linear-phase rest is probably still formed as the delayed input less the band, so in remainder mode band and rest should add up to the true delayed input right after the change.

A test should run a ramp through minimum phase for more than 4096 samples in uneven blocks, calling `advance` after each, then design linear phase and check that band plus rest equals the ramp 1024 samples earlier from the first sample on, within rounding. It should check the side-chain in the same way, once after a reset and once after an earlier linear-phase stretch. It should also pin down that the side-chain comes back unchanged in minimum phase. The comments that tie the rings to linear phase need to say that they record in both modes.

@@ -4,8 +4,9 @@
  * then either updates them and derives complementary rest filters (minimum phase) or turns their
  * analog magnitudes into FIR kernels (linear phase), and only then publishes the mode through the
  * mailbox. beginBlock takes that mode, switches the filters at the same block start and accepts
- * pending kernels. process splits by whichever path is in force; in linear phase the rest and any
- * side-chain go through delay rings that share delayPlace, which advance moves once per block.
+ * pending kernels. process splits by whichever path is in force. The rest and any side-chain go
+ * through delay rings that share delayPlace, which advance moves once per block. In minimum phase
+ * the rings delay by 0 and only record, so that linear phase finds the signal's past in them.
  */
 #include "BandSplit.h"
 
@@ -316,10 +317,13 @@
 {
     if (linearPhase)
         return splitLinearPhase(signals);
-    // In minimum phase, the rest starts as a copy of the input. The band then runs through the
-    // low-pass and high-pass in series and afterwards through the band-pass.
-    for (const Signals& signal : signals)
-        std::copy(signal.band.begin(), signal.band.end(), signal.rest.begin());
+    // In minimum phase, the rest starts as a copy of the input. With a delay of 0 the ring makes
+    // that copy and records the input on the way. When linear phase comes into force, its delayed
+    // input then goes on with what was just playing instead of silence or an earlier stretch.
+    for (std::size_t c = 0; c < signals.size(); ++c)
+        channelFilters[c].restDelay.process(signals[c].band, signals[c].rest, 0, delayPlace);
+    // The band then runs through the low-pass and high-pass in series and afterwards through the
+    // band-pass.
     const Lanes lowPass = lanesOf(&Channel::splitLPF, 0, signals, &Signals::band);
     const Lanes highPass = lanesOf(&Channel::splitHPF, 0, signals, &Signals::band);
     dsp::DF1Cascade::processInSeries(std::span(lowPass).first(signals.size()),
@@ -432,11 +436,12 @@
     dsp::DF1Cascade::processTogether(std::span(lanes).first(2 * signals.size()));
 }
 
-// In minimum phase the side-chain is left as it is, matching a band that has no delay.
+// In minimum phase delaySamples is 0: the side-chain is left as it is, matching a band that has no
+// delay, and the ring only records it. A change to linear phase thus finds the last 4096 samples
+// there, enough for the delay of either kernel length.
 void BandSplit::delaySideChain(std::size_t channel, std::span<double> side) noexcept
 {
-    if (linearPhase)
-        channelFilters[channel].sideDelay.process(side, fir.delaySamples(), delayPlace);
+    channelFilters[channel].sideDelay.process(side, delaySamples(), delayPlace);
 }
 
 // Every delay of both channels reads and writes at delayPlace. It must therefore move once per
